Once the question about ending a communication is on screen, it no longer follows the session. If the call or share it warns about ends meanwhile, or the session is destroyed, the question stays open and still offers to end something that is over. Closing again at that point lets the session close and leaves the question behind. The warning about ending the session for all participants also stays as it was when ownership changes. An open question should go away, leaving the session open, once there is nothing left to ask about, and its text should match the user's current role.

The question in `openCloseConfirmation` is asynchronous: the dialog opens, the method returns, and the answer arrives later in `onCloseConfirmed` or `onCloseRejected`. Between those two moments the session goes on living. The far end can hang up, a share can stop, the ownership of a room can change, or the session can be destroyed. The code shown for the question uses the state of the session once, when the dialog is created, and never looks at it again.

The cause is that `m_ConfirmationDialog` is let go of only when an answer arrives. The session signals connected in `connectCommSessionSignals` probably keep titles, facts and the transfer button current, but the question has no part in them. The text has the same weakness, because `body` is a local value picked once from `roomOwner`.

Take a session with a chat and a connected call. The user tries to close it, `mayCloseAtOnce` gives false and the question opens. Then the far end hangs up. Today the dialog still says that closing ends corresponding calls and sharing, although no call is left, and pressing End closes the session together with the chat. With the change, the end of the call triggers a new check, `mayCloseAtOnce` should now give true, and the question disappears while the chat stays open.

The same example shows a second fault if the user tries to close again instead of answering. `closeUi` asks `mayCloseAtOnce` before it considers the open dialog, so it takes the branch that closes at once. That branch cuts the session off from this object and does nothing about the dialog, which is then an orphan until something else removes it. I therefore drop the question at the top of that branch. I don't go through `onCloseRejected` there, because it also resets the closing flag, and a close that is going ahead shouldn't withdraw that flag.

For the text, take a group session in which `isSessionOwner` changes from false to true while the question is open. Today the dialog keeps the short sentence. Afterwards `roomOwner` is computed again as true, and the dialog shows the longer sentence, which warns that closing may end the session for all participants. That is the case in which a stale text misleads the user most, because the answer may affect other people.

When the reason for the question goes, there are two sensible outcomes: withdraw the question, or carry out the close the user asked for. Carrying it out would be consistent with a fresh attempt, which would close at once. But the user hasn't answered yet and may be about to press Cancel to go on reading the chat. Withdrawing loses nothing and costs one more click, whereas closing can't be undone. I choose to withdraw, and `onCloseRejected` already does exactly that: it resets the flag, drops the dialog and leaves the session alone.

The check belongs in `connectCommSessionSignals`, next to the other session connections. I could connect the signals when the dialog opens, but with this object as context each new question would add another set of connections. With the dialog as context, a lambda holding `this` could outlive the object it points to. One permanent set of connections that returns immediately when no question is open avoids both problems.

The signals I need are the ones that can change the verdict or the text. `sessionStateChanged`, `callStateChanged` and `callChanged` cover the call. `webCollabChanged` tells that a share was attached or taken away, and `receivedShareChanged` of this class also announces where the user's own share stands. `sessionOwnerChanged` and `isGroupChanged` affect `roomOwner`. `destroyed` covers a session that disappears under the question. Whether `receivedShareChanged` fires for every share state that matters to `mayCloseAtOnce` still has to be checked in the code that emits it.

I don't judge the session inside the signal itself. One event such as a hang-up probably produces several signals, and a call may be replaced by another in more than one step. A verdict in the middle of that could withdraw a question that is still needed a moment later. So the handler queues the check with `QTimer::singleShot(0, this, ...)`, which looks at the state once control is back in the event loop. Several queued checks do no harm, since each one tests `m_ConfirmationDialog` again and a check that comes after an answer finds null.

The destroyed session needs a small change in `mayCloseAtOnce`. It dereferences `m_Session` in its first statement and leaves it to the caller to make sure that a session exists. The queued check can run after the session has gone, so I let the method treat a missing session as one that may close at once, with `roomOwner` false. For an existing session the expression for `roomOwner` gives the same value as before.

The two texts now have two users, the opening of the dialog and the later check, so I move them into a file-local function, `closeQuestionText`. It calls `CommunicationSessionUiData::tr` explicitly, which keeps the translation context and the source strings as they are, so existing translations still apply. The wording of both sentences is unchanged. When a second attempt to close only raises the open dialog, the text is refreshed there too, because `roomOwner` has just been computed again.

Letting go of the dialog now happens in three places: after End, after Cancel or a withdrawal, and in the branch that closes at once. All three need `deleteLater` and a cleared pointer, so I put that in one helper, `dropQuestion`. The delayed deletion still matters for the two answers, because they arrive inside a signal of the dialog itself. In `onCloseConfirmed` the pointer is still cleared before `m_Session->close()` runs, so the signals caused by that close find no question and queue no check.

Nothing changes for a question that is answered while its reason still stands. End still sets the closing flag and closes the session, and Cancel still leaves it open. A caller can notice two differences: the dialog can now disappear without an answer, and its text can change while it is on screen. Neither the public methods nor their signatures change.

A test should open the question on a session with a chat and a connected call, end the call, let the event loop run, and check that the dialog is gone, that `isClosing()` is false and that the session is still there. A second case should call `closeUi` right after the call has ended, before the event loop runs, and expect it to succeed and to leave no dialog behind. A third should make the user the owner of a group while the question is open and expect the longer text. A fourth should hold and resume the call and expect the question to stay, and a last one should destroy the session under an open question.

@@ -4,8 +4,9 @@
  * which builds a fresh snapshot and announces it if it differs from the last one. The info pane
  * and the hub share the right side, so showing one hides the other. Closing starts in closeUi,
  * which either lets the session close from the event loop or opens a question whose answer arrives
- * later. The session pointer turns null when the session is destroyed, so methods test it before
- * use.
+ * later. While the question is open it follows the session: its text is kept up to date, and it is
+ * withdrawn when nothing is left to ask about. The session pointer turns null when the session is
+ * destroyed, so methods test it before use.
  */
 #include "Utils/Comms/communication_session_ui_data.h"
 
@@ -94,6 +95,28 @@
 // Inclusive upper end of the range of held states that starts at CallBase::Held. A state of 10 is
 // still on hold, while 11 is already KCallingAgain.
 const int KLastHeld = 10;
+
+// What the question before closing says. The owner of a room gets the longer text, because the end
+// of the session may affect the other participants too. The texts belong to the translations of the
+// class, hence its tr.
+QString closeQuestionText(bool roomOwner)
+{
+    return roomOwner
+        ? CommunicationSessionUiData::tr(
+            "Closing a communication ends corresponding calls and sharing. In some configurations closing a "
+            "communication ends the session for all participants.")
+        : CommunicationSessionUiData::tr("Closing a communication ends corresponding calls and sharing.");
+}
+
+// Lets go of the question before closing, if one is open. An answer arrives inside a signal of the
+// dialog itself, so the dialog may not be deleted on the spot; deleteLater waits until the signal
+// has been delivered. The pointer is cleared at once, so the next attempt to close asks afresh.
+void dropQuestion(QPointer<Dialogs::MessageWindow>& question)
+{
+    if (question)
+        question->deleteLater();
+    question = nullptr;
+}
 
 // Settings of the user are opened with this pointer; without a session manager it is null.
 Orq::Databases::UserLocalData* sessionUserData(Orq::Sessions::SessionManagerBase* sessionManager)
@@ -328,6 +351,38 @@
         m_Session, &CommunicationSession::webCollabChanged, this, &CommunicationSessionUiData::connectShare);
     CHECKED_CONNECT(m_Session, &CommunicationSession::openYrmShareSelector, this,
         &CommunicationSessionUiData::openYrmTargetSelector);
+    // An open question before closing follows what it asks about. The check waits for the event
+    // loop, because one change of the session can send several signals and only the state after
+    // the last of them counts. Without an open question there is nothing to do.
+    const auto reviewCloseQuestion = [this]() {
+        if (!m_ConfirmationDialog)
+            return;
+        QTimer::singleShot(0, this, [this]() {
+            // The user may have answered in the meantime, or an earlier check withdrew the
+            // question.
+            if (!m_ConfirmationDialog)
+                return;
+            bool roomOwner = false;
+            if (mayCloseAtOnce(&roomOwner)) {
+                // Withdrawn as if the user had chosen to stay: closing without an answer could
+                // take away a chat that the user still wants to read.
+                APP_LOG(2) << "Nothing left to confirm, withdrawing the question.";
+                onCloseRejected();
+                return;
+            }
+            m_ConfirmationDialog->setText(closeQuestionText(roomOwner));
+        });
+    };
+    // The call, the share and the session itself decide whether the question still stands.
+    CHECKED_CONNECT(m_Session, &CommunicationSession::sessionStateChanged, this, reviewCloseQuestion);
+    CHECKED_CONNECT(m_Session, &CommunicationSession::callStateChanged, this, reviewCloseQuestion);
+    CHECKED_CONNECT(m_Session, &CommunicationSession::callChanged, this, reviewCloseQuestion);
+    CHECKED_CONNECT(m_Session, &CommunicationSession::webCollabChanged, this, reviewCloseQuestion);
+    CHECKED_CONNECT(this, &CommunicationSessionUiData::receivedShareChanged, this, reviewCloseQuestion);
+    CHECKED_CONNECT(m_Session, &QObject::destroyed, this, reviewCloseQuestion);
+    // These two decide which text it shows.
+    CHECKED_CONNECT(m_Session, &CommunicationSession::sessionOwnerChanged, this, reviewCloseQuestion);
+    CHECKED_CONNECT(m_Session, &CommunicationSession::isGroupChanged, this, reviewCloseQuestion);
     // Run once by hand for a share that is already there; later ones arrive through
     // webCollabChanged.
     connectShare();
@@ -683,12 +738,14 @@
     return contacts && contacts->isReadOnly();
 }
 
-// Decides between closing straight away and asking. It uses m_Session without a test, so the
-// caller has to make sure that a session exists, as closeUi does. The output parameter is written
-// before any return and must not be null.
+// Decides between closing straight away and asking, and later whether an open question still
+// stands. The session may be gone by then; nothing is left to ask about in that case, and the
+// answer is true. The output parameter is written before any return and must not be null.
 bool CommunicationSessionUiData::mayCloseAtOnce(bool* roomOwner) const
 {
-    *roomOwner = m_Session->isSessionOwner() && (m_Session->isGroup() || m_Session->isMyRoomSession());
+    *roomOwner = m_Session && m_Session->isSessionOwner() && (m_Session->isGroup() || m_Session->isMyRoomSession());
+    if (!m_Session)
+        return true;
     // Presenting while holding the floor counts as no share: the user's own screen stops with it.
     const auto* share = qobject_cast<const Orq::Webcollab::WebcollabNew*>(m_Session->getWebCollab());
     // No share is treated like an idle one, so the comparisons below need no separate case.
@@ -716,6 +773,9 @@
         return false;
     bool roomOwner = false;
     if (mayCloseAtOnce(&roomOwner)) {
+        // A question from an earlier attempt may still be open if its reason has only just ended.
+        // This close answers it. The closing flag is left as it is, since the close goes ahead.
+        dropQuestion(m_ConfirmationDialog);
         // Cuts the session off from this object before the close, so the state changes it causes
         // no longer reach a UI that is going away.
         disconnect(m_Session, nullptr, this, nullptr);
@@ -736,20 +796,17 @@
 
 void CommunicationSessionUiData::openCloseConfirmation(bool roomOwner)
 {
-    // One question at a time: a second attempt to close brings the open dialog to the front. The
-    // pointer is cleared with each answer, so the next attempt asks afresh.
+    const QString body = closeQuestionText(roomOwner);
+    // One question at a time: a second attempt to close brings the open dialog to the front, with
+    // the text that fits the user's role now. The pointer is cleared when the question is answered
+    // or withdrawn, so the next attempt asks afresh.
     if (m_ConfirmationDialog) {
+        m_ConfirmationDialog->setText(body);
         m_ConfirmationDialog->raise();
         m_ConfirmationDialog->activateWindow();
         return;
     }
     APP_LOG(2) << "Querying confirmation!";
-    // The owner of a room gets the longer text, because the end of the session may affect the
-    // other participants too.
-    const QString body = roomOwner
-        ? tr("Closing a communication ends corresponding calls and sharing. In some configurations closing a "
-             "communication ends the session for all participants.")
-        : tr("Closing a communication ends corresponding calls and sharing.");
     const bool onTop = m_ProvidersFactory && m_ProvidersFactory->isWindowAlwaysOnTop();
     // Returns without waiting for an answer. The result comes later through messageAccepted or
     // messageRejected, which is why closeUi has to report false for now.
@@ -772,22 +829,18 @@
     // Unlike the direct way in closeUi, the session's signals stay connected here and keep
     // updating the state.
     setClosing(true);
-    // This runs inside a signal of the dialog itself, so the dialog may not be deleted on the
-    // spot; deleteLater waits until the signal has been delivered.
-    if (m_ConfirmationDialog)
-        m_ConfirmationDialog->deleteLater();
-    m_ConfirmationDialog = nullptr;
+    // Dropped before the close, so the signals that the close causes find no open question.
+    dropQuestion(m_ConfirmationDialog);
     if (m_Session)
         m_Session->close();
 }
 
 void CommunicationSessionUiData::onCloseRejected()
 {
-    // The user stays: the flag is withdrawn and the session is left untouched.
+    // The user stays, or the question was withdrawn because its reason has ended: the flag is
+    // reset and the session is left untouched.
     setClosing(false);
-    if (m_ConfirmationDialog)
-        m_ConfirmationDialog->deleteLater();
-    m_ConfirmationDialog = nullptr;
+    dropQuestion(m_ConfirmationDialog);
 }
 
 void CommunicationSessionUiData::setClosing(bool closing)
